The tests for the busy indicator and the dialogs repeat their housekeeping by hand. Both plain Dialogs tests reset error reporting as their first and last statement, so a test that leaves early skips the closing reset, while BusyTest does the same job through its own set-up and tear-down. The timing tests also spell out each clock step and the tick that follows it as two statements. We want the reset stated once and guaranteed on every way out of these tests, and each timed tick readable as one step. Test names, expectations and checked timings must stay as they are.

The two Dialogs tests are plain TEST cases, so each one calls InitErrorReporting() at the top to start clean and again at the bottom to leave nothing behind. BusyTest wants the same guarantee and gets it from SetUp and TearDown. That is one rule written in two styles, and the plain version is the weaker one. A closing statement runs only if control reaches it, so an exception or a failed ASSERT_EQ skips it. The ASSERT_EQ that exists today sits directly after the opening reset, so little could leak at that point. A fatal assertion placed after FreezeDesktop() or ShowBusyNow() would be different, because it could hand a frozen desktop or a shown indicator to whichever test runs next in the same process.

A small class whose constructor and destructor both call InitErrorReporting() expresses the rule once. I prefer that to turning the Dialogs tests into a fixture. GoogleTest requires every test in a suite to use the same fixture class, so moving this suite to TEST_F could clash with tests of the same suite name elsewhere in the binary, and a new suite name would break any filter that relies on the present one. I still have to check whether either case exists, but a local object avoids the question, and the test names stay as they are.

The object also makes the inner block in AFrontEndRegisteredWhileFrozenIsLocked unnecessary. That block exists so that FakeDialogs is destroyed, and thereby unregistered, before the last InitErrorReporting() runs. Locals are destroyed in reverse order of declaration, so declaring the reset object first gives the same sequence without the extra nesting. FreezeDesktop() still comes before the FakeDialogs construction, which is the point of the test: the front end arrives while the count is already above zero and must receive "lock" at once, then "unlock" on release.

In BusyTest the same object becomes a member, and its position matters. I place it after now and before dialogs. On construction the reset then runs before the fake front end registers itself, and on destruction the front end unregisters before the final reset. Today TearDown resets while dialogs is still registered, so this order is slightly different. It should be harmless, because InitErrorReporting is documented as resetting the state, the freeze counter and the busy indicator, and it makes no mention of the registered front end. Keeping now ahead of the reset object means that the value read by the injected clock outlives the reset that puts the real clock back.

SetUp is then left with the one thing specific to this fixture, installing the clock. That still happens after the opening reset, as it must, since the reset of the busy indicator restores the real clock and would otherwise discard the injected one.

The second repetition is the pair of now += something and BusyTick(). A fixture helper, TickAfter, takes the milliseconds, advances now and ticks once. I leave the bare advance of 60000 in IdleHideAndArmMeasuresFromTheLatestWait alone, because HideBusy() follows it rather than a tick, and ticking there would show the indicator and change what the test describes. The second BusyTick() in the first test also stays bare, since it checks that a further tick at the same instant does not show the indicator again.

The numbers come out identical. In the first test now starts at 1000000 and ArmBusy(5) sets a delay of 5000 ms. The present lines move now to 1005000 and tick, and TickAfter(5000) does the same, so the elapsed time equals the delay and BusyShown() is false. One more millisecond gives 1005001 and 5001 ms elapsed, which shows the indicator. In the idle test the second arming happens at 1060000. The ticks come at 1061000 and 1065500, that is 1000 ms and 5500 ms after it, so the first shows nothing and the second shows the indicator under both forms.

No new test case is needed, because the existing expectations already pin the behaviour down: the strict comparison at the delay, the single "busy" entry, and the exact lock and unlock order. They all stay word for word. I also keep the HideBusy() call at the end of the test without a front end. The closing reset would clear the indicator anyway, but the call still exercises hiding when no front end is registered.

@@ -15,26 +15,33 @@
 using testing::FakeDialogs;
 using Calls = std::vector<std::string>;
 
+// Starts error reporting clean and leaves it clean, however the scope is left.
+class CleanErrorReporting {
+ public:
+  CleanErrorReporting() { InitErrorReporting(); }
+  ~CleanErrorReporting() { InitErrorReporting(); }
+};
+
 class BusyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InitErrorReporting();
-    SetBusyClock([this] { return now; });
+  void SetUp() override { SetBusyClock([this] { return now; }); }
+  // Advances the injected clock by ms milliseconds, then ticks once.
+  void TickAfter(std::int64_t ms) {
+    now += ms;
+    BusyTick();
   }
-  void TearDown() override { InitErrorReporting(); }
   std::int64_t now = 1000000;
+  CleanErrorReporting errorReporting;  // before dialogs: the last reset follows their unregistering
   FakeDialogs dialogs;
 };
 
 TEST_F(BusyTest, TickShowsOnceAfterMoreThanTheDelay) {
   BusyTick();  // not armed: nothing
   ArmBusy(5);
-  now += 5000;
-  BusyTick();  // exactly the delay: not more
+  TickAfter(5000);  // exactly the delay: not more
   EXPECT_FALSE(BusyShown());
   ArmBusy(1);  // already armed: the first arming stands
-  now += 1;
-  BusyTick();
+  TickAfter(1);
   BusyTick();
   EXPECT_TRUE(BusyShown());
   EXPECT_EQ(dialogs.calls, Calls{"busy:* Please Wait *"});
@@ -45,11 +52,9 @@
   now += 60000;   // ... for a minute
   HideBusy();     // and the next idle call
   ArmBusy(5);
-  now += 1000;
-  BusyTick();     // work starting a second later shows nothing yet
+  TickAfter(1000);  // work starting a second later shows nothing yet
   EXPECT_FALSE(BusyShown());
-  now += 4500;
-  BusyTick();
+  TickAfter(4500);
   EXPECT_TRUE(BusyShown());
 }
 
@@ -105,19 +110,16 @@
 }
 
 TEST(Dialogs, AFrontEndRegisteredWhileFrozenIsLocked) {
-  InitErrorReporting();
+  CleanErrorReporting errorReporting;
   FreezeDesktop();
-  {
-    FakeDialogs dialogs;
-    EXPECT_EQ(dialogs.calls, Calls{"lock"});
-    ReleaseDesktop();
-    EXPECT_EQ(dialogs.calls, (Calls{"lock", "unlock"}));
-  }
-  InitErrorReporting();
+  FakeDialogs dialogs;
+  EXPECT_EQ(dialogs.calls, Calls{"lock"});
+  ReleaseDesktop();
+  EXPECT_EQ(dialogs.calls, (Calls{"lock", "unlock"}));
 }
 
 TEST(Dialogs, WithoutAFrontEndBoxesShowNothingAndCancel) {
-  InitErrorReporting();
+  CleanErrorReporting errorReporting;
   ASSERT_EQ(RegisteredDialogs(), nullptr);
   InfoBox("x");
   EXPECT_FALSE(ConfirmBox("x"));
@@ -126,7 +128,6 @@
   ShowBusyNow();
   EXPECT_TRUE(BusyShown());  // the state is kept; nothing is drawn
   HideBusy();
-  InitErrorReporting();
 }
 
 }  // namespace
